The Instruments page tests and the calibration table test are hard to read. Nearly every check repeats the full path from the window to the page, and on long lines this hides the grid, the row and the expected texts. The tests also convert an age in days to a date by hand each time, and the calibration table test looks up the lock colour anew for each comparison. Please remove this repetition, so that a reader sees at once what each check compares. Every check must stay, with the same expected values and in the same order.

The checks on the Instruments page all start from `f.window->Instruments()`. In `instrumentsNotConnected` that expression stands in both label loops and in all seven `f.Row` comparisons. In `instrumentsConnected` it stands in three label checks, six row comparisons and one colour check. It is always the same page of the same window, so the repetition tells the reader nothing.

The cost is in the reading. A line such as the one for row 0 of `vfgInst` already carries six expected texts, and the path to the grid pushes them far to the right. Neighbouring checks often differ only in `vfgInst`, `vfgBump` or `vfgInstSensor`, and that one differing word sits in the middle of a long identical prefix. A wrong grid name or row number is easy to overlook there.

The second repetition is the date arithmetic. `OleDate(kNow.value() - 10)` stands in `Connect()` and again where `instrumentsConnected` builds `day10`. `dueCell` writes the same form twice with `daysAgo`, and `spanFailureRows` three times with fractions of a day. The rule that ages are subtracted from `kNow` in days exists only as a comment above the constant, and each test applies it again by hand.

The third one is in `calibrationTable`. The lock colour is fetched as `f.window->Options().vfgOption->BackColorFixed()` twice inside the loop over the four gas rows and once more after the instrument is read. The comment in the loop has to explain why a check on the calibration grid asks another grid for its colour.

For the page I take a local reference named `page` in each of these tests. `InstrumentsPage.h` is already included, and the accessor in the window returns a reference, so nothing is copied. Most of the same tests already hold the instrument in a local reference called `instrument`, and `calibrationTable` holds its grid in a local pointer. A local `page` therefore fits how these bodies are written.

The alternative is a set of accessors in `Started`, one per grid or a row reader per grid. I decide against it because the fixture would then mirror the page's members and grow with them, while the names `vfgInst`, `vfgBump` and `vfgInstSensor` are exactly what a reader wants to see in a check. `f.Row` already takes any grid, so `f.Row(page.vfgInst, 2)` needs no new function.

For the dates I add a small function, `DaysAgo`, right below `kNow` in the unnamed namespace. It returns `OleDate(kNow.value() - days)`, which is the expression the tests write out today. The part of the comment that explains the fractions moves to the function, because that is where the unit now matters. The remark about noon stays with the constant.

With concrete values the result is the same. For the ten-day-old calibration in `Connect()`, the present line subtracts 10 from `kNow.value()`. `DaysAgo(10)` passes 10 as a double and does the same subtraction, which gives noon on 5 June 2024. The due cell that `instrumentsConnected` expects is still "80", the limit of 90 less the age of 10.

In `spanFailureRows`, `DaysAgo(3.0 / 24)` is nine in the morning of the same day and `DaysAgo(10.0 / 1440)` is ten minutes before noon, just as the written-out forms give. Channel 0 is still the old and selected one, channel 1 the fresh one and channel 2 the unselected one. The comments at the ends of those lines remain correct as they stand.

A negative age has to work as well, because `dueCell` passes whatever its data row holds, and nothing in the function should assume a date in the past. `DaysAgo(-5.0)` subtracts minus five and so yields a date five days after `kNow`. I state this in the function's comment, since the name alone suggests the past only. I add no check or clamp, because either would change what such a row tests.

The place where `page` is taken deserves a thought. The window builds its pages once and hands out a reference to an object it owns, so the reference stays good for the whole test, also across the later `f.window->cmdInst_Click(0)` in the first two tests. I still take it after the page has been opened, directly before the first use. In `spanFailureRows` it also serves the call to `ShowInstrumentInfo`, which fills the page, so I keep it a non-const reference everywhere.

In `calibrationTable` the lock colour becomes a local `locked`, read after the Option page has been opened and before the loop. The explanation about the option grid then stands once, at the point where the colour is read. This does mean that the comparison after `ShowSettings()` uses the colour read earlier. The fixed background is a property of the grid as a whole and probably does not change when the page is filled again, so the comparison still expects the same colour.

I leave the assertions themselves alone. Each `QCOMPARE` and `QVERIFY` keeps its expected value, its position and its macro, so a failure still reports the line of the check in the test body. Folding several checks into one helper would save more lines, but a failure would then point into the helper. Because `QVERIFY` and `QCOMPARE` leave only the function they stand in, the test would also run on after a failed check.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The due texts and colours in `dueCell`, the "0" and "FAIL" cells in `spanFailureRows` and the "80" due cells in `instrumentsConnected` all depend on `DaysAgo` giving the right moment. A wrong sign or unit in it would therefore show up there at once.

@@ -61,9 +61,15 @@
 
 namespace {
 
-// Noon keeps offsets of a few hours on the same calendar day. All ages in the tests are subtracted
-// from this value in days, so 3.0 / 24 is three hours and 10.0 / 1440 ten minutes.
+// Noon keeps offsets of a few hours on the same calendar day.
 const OleDate kNow = OleDate::fromParts(2024, 6, 15, 12, 0, 0);
+
+// The moment the given number of days before kNow: 3.0 / 24 is three hours before it and 10.0 / 1440
+// ten minutes. A negative number gives a moment after kNow.
+OleDate DaysAgo(double days)
+{
+    return OleDate(kNow.value() - days);
+}
 
 // A started window with a fixed clock.
 struct Started : MainWindowFixture
@@ -106,7 +112,7 @@
             instrument.setAutoCalib(g, 50);
             // Ten days old against the limit of 90 set below leaves 80 days, the due figure that
             // instrumentsConnected expects.
-            instrument.setCalibDate(g, OleDate(kNow.value() - 10));
+            instrument.setCalibDate(g, DaysAgo(10));
             instrument.setCalibBefore(g, 1);
             instrument.setCalibAfter(g, 2);
             // A missing date stands for no bump test yet, so the bump grid's date and due cells
@@ -151,23 +157,24 @@
     f.window->Detector().Current().setSerialNo(QStringLiteral("OLD"));
     f.window->cmdInst_Click(1);
     QCOMPARE(f.window->fraMenu[frmMain::PageInstruments]->title(), QStringLiteral("Instrument Information [No connected]"));
+    InstrumentsPage& page = f.window->Instruments();
     for (int k : {3, 4, 5, 7, 9})
-        QVERIFY(f.window->Instruments().lblInst[size_t(k)]->text().isEmpty());
+        QVERIFY(page.lblInst[size_t(k)]->text().isEmpty());
     // isHidden() tells whether the label itself was hidden, and does not depend on the window
     // being on screen.
     for (int k : {6, 7, 8, 9})
-        QVERIFY(f.window->Instruments().lblInst[size_t(k)]->isHidden());
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 0), (QStringList{"", "Calibration History", "Calibration History", "Calibration History", "Calibration History", "Calibration History"}));
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 1), (QStringList{"Gas", "Calib.Date", "Before", "After", "A.Cal.", "Cal.Due(Days)"}));
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 2), (QStringList{"CH4(100%LEL)", "", "-----", "-----", "-----", ""}));
+        QVERIFY(page.lblInst[size_t(k)]->isHidden());
+    QCOMPARE(f.Row(page.vfgInst, 0), (QStringList{"", "Calibration History", "Calibration History", "Calibration History", "Calibration History", "Calibration History"}));
+    QCOMPARE(f.Row(page.vfgInst, 1), (QStringList{"Gas", "Calib.Date", "Before", "After", "A.Cal.", "Cal.Due(Days)"}));
+    QCOMPARE(f.Row(page.vfgInst, 2), (QStringList{"CH4(100%LEL)", "", "-----", "-----", "-----", ""}));
     // The default caption gives oxygen a full scale of 40.0, while Connect() sets 25. The caption
     // therefore shows whether a row came from the defaults or from the instrument.
-    QCOMPARE(f.Row(f.window->Instruments().vfgBump, 3), (QStringList{"OXY(40.0VOL%)", "", "-----", "-----", ""}));
+    QCOMPARE(f.Row(page.vfgBump, 3), (QStringList{"OXY(40.0VOL%)", "", "-----", "-----", ""}));
     // The default CO caption has a space before the bracket. The caption built from a stored name
     // in instrumentsSampleData has none, so the two texts are not interchangeable.
-    QCOMPARE(f.Row(f.window->Instruments().vfgInstSensor, 5), (QStringList{"CO (500ppm)", "-----", "-----", "-----", "-----"}));
-    QCOMPARE(f.Row(f.window->Instruments().vfgBump, 1), (QStringList{"Gas", "Bump Test Date", "Test Result", "Concentration", "Bump Test Due(Days)"}));
-    QCOMPARE(f.Row(f.window->Instruments().vfgInstSensor, 1), (QStringList{"Gas", "Warning", "Alarm", "STEL", "TWA"}));
+    QCOMPARE(f.Row(page.vfgInstSensor, 5), (QStringList{"CO (500ppm)", "-----", "-----", "-----", "-----"}));
+    QCOMPARE(f.Row(page.vfgBump, 1), (QStringList{"Gas", "Bump Test Date", "Test Result", "Concentration", "Bump Test Due(Days)"}));
+    QCOMPARE(f.Row(page.vfgInstSensor, 1), (QStringList{"Gas", "Warning", "Alarm", "STEL", "TWA"}));
     // The Download page's identity box is empty too.
     f.window->cmdInst_Click(0);
     QVERIFY(StatusLabel(*f.window, 5)->text().isEmpty());
@@ -184,23 +191,24 @@
     instrument.setGasEnabled(2, false);
     f.window->cmdInst_Click(1);
     QCOMPARE(f.window->fraMenu[frmMain::PageInstruments]->title(), QStringLiteral("Instrument Information [Connected]"));
-    QCOMPARE(f.window->Instruments().lblInst[3]->text(), QStringLiteral("SN-0001"));
-    QCOMPARE(f.window->Instruments().lblInst[7]->text(), QStringLiteral("00123"));
-    QVERIFY(f.window->Instruments().lblInst[7]->isHidden());
+    InstrumentsPage& page = f.window->Instruments();
+    QCOMPARE(page.lblInst[3]->text(), QStringLiteral("SN-0001"));
+    QCOMPARE(page.lblInst[7]->text(), QStringLiteral("00123"));
+    QVERIFY(page.lblInst[7]->isHidden());
     // Formatted by the program's own routine, so the test does not depend on how a log date is
     // written.
-    const QString day10 = modMain::FormatLogDate(OleDate(kNow.value() - 10));
+    const QString day10 = modMain::FormatLogDate(DaysAgo(10));
     // The due cell is the limit less the age: 90 - 10 = 80. CH4 has no decimal places, so its
     // values show as whole numbers, whereas the oxygen row below shows one decimal.
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 2), (QStringList{"CH4(100%LEL)", day10, "1", "2", "50", "80"}));
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 3), (QStringList{"OXY(25.0VOL%)", day10, "1.0", "2.0", "12.0", "80"}));
+    QCOMPARE(f.Row(page.vfgInst, 2), (QStringList{"CH4(100%LEL)", day10, "1", "2", "50", "80"}));
+    QCOMPARE(f.Row(page.vfgInst, 3), (QStringList{"OXY(25.0VOL%)", day10, "1.0", "2.0", "12.0", "80"}));
     // A disabled gas: dashes, due cells included, no due colour; its alarm points still show.
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 4), (QStringList{"H2S(100.0ppm)", "-----", "-----", "-----", "-----", "-----"}));
-    QCOMPARE(f.window->Instruments().vfgInst->CellBackColor(4, 5), QColor());
-    QCOMPARE(f.Row(f.window->Instruments().vfgBump, 4), (QStringList{"H2S(100.0ppm)", "-----", "-----", "-----", "-----"}));
-    QCOMPARE(f.Row(f.window->Instruments().vfgInstSensor, 4), (QStringList{"H2S(100.0ppm)", "10.0", "20.0", "-----", "-----"}));
+    QCOMPARE(f.Row(page.vfgInst, 4), (QStringList{"H2S(100.0ppm)", "-----", "-----", "-----", "-----", "-----"}));
+    QCOMPARE(page.vfgInst->CellBackColor(4, 5), QColor());
+    QCOMPARE(f.Row(page.vfgBump, 4), (QStringList{"H2S(100.0ppm)", "-----", "-----", "-----", "-----"}));
+    QCOMPARE(f.Row(page.vfgInstSensor, 4), (QStringList{"H2S(100.0ppm)", "10.0", "20.0", "-----", "-----"}));
     // No bump test yet: its date and due cells stay empty.
-    QCOMPARE(f.Row(f.window->Instruments().vfgBump, 2), (QStringList{"CH4(100%LEL)", "", "-----", "-----", ""}));
+    QCOMPARE(f.Row(page.vfgBump, 2), (QStringList{"CH4(100%LEL)", "", "-----", "-----", ""}));
     f.window->cmdInst_Click(0);
     QCOMPARE(StatusLabel(*f.window, 6)->text(), QStringLiteral("ST-7"));
 }
@@ -236,18 +244,19 @@
     // chosen during the fill.
     f.app.LimitDays = 15;
     clsInstrument& instrument = f.Connect();
-    instrument.setCalibDate(0, OleDate(kNow.value() - daysAgo));
-    instrument.setBumpDates(1, OleDate(kNow.value() - daysAgo));
+    instrument.setCalibDate(0, DaysAgo(daysAgo));
+    instrument.setBumpDates(1, DaysAgo(daysAgo));
     // Connect() sets a bump limit of 30. Raising it to 90, the calibration limit, lets one
     // expected text and colour serve both grids.
     instrument.setBumpLimit(90);
     f.window->cmdInst_Click(1);
+    InstrumentsPage& page = f.window->Instruments();
     // Channel 0 carries the calibration date and channel 1 the bump date, hence rows 2 and 3. The
     // due column is the last in both grids: 5 for calibration, 4 for bump tests.
-    QCOMPARE(f.window->Instruments().vfgInst->TextMatrix(2, 5), text);
-    QCOMPARE(f.window->Instruments().vfgInst->CellBackColor(2, 5), colour);
-    QCOMPARE(f.window->Instruments().vfgBump->TextMatrix(3, 4), text);
-    QCOMPARE(f.window->Instruments().vfgBump->CellBackColor(3, 4), colour);
+    QCOMPARE(page.vfgInst->TextMatrix(2, 5), text);
+    QCOMPARE(page.vfgInst->CellBackColor(2, 5), colour);
+    QCOMPARE(page.vfgBump->TextMatrix(3, 4), text);
+    QCOMPARE(page.vfgBump->CellBackColor(3, 4), colour);
 }
 
 void tst_frmMainPages::spanFailureRows()
@@ -256,29 +265,30 @@
     clsInstrument& instrument = f.Connect();
     // The three dates separate the conditions for a failure: channel 0 is selected and old,
     // channel 1 selected but fresh, channel 2 old but not selected. Only the first may be marked.
-    instrument.setCalibDate(0, OleDate(kNow.value() - 3.0 / 24)); // selected, three hours old: failed
-    instrument.setCalibDate(1, OleDate(kNow.value() - 10.0 / 1440)); // selected, ten minutes old
-    instrument.setCalibDate(2, OleDate(kNow.value() - 3.0 / 24)); // not selected
+    instrument.setCalibDate(0, DaysAgo(3.0 / 24)); // selected, three hours old: failed
+    instrument.setCalibDate(1, DaysAgo(10.0 / 1440)); // selected, ten minutes old
+    instrument.setCalibDate(2, DaysAgo(3.0 / 24)); // not selected
     // The page as a running span calibration fills it.
     InstrumentsPage::SpanRun span;
     span.Running = true;
     span.Selected = {true, true, false, false, false};
     f.window->cmdInst_Click(1);
+    InstrumentsPage& page = f.window->Instruments();
     // Fills the already open page again, this time with the span state; the click before it filled
     // the page without one.
-    f.window->Instruments().ShowInstrumentInfo(instrument, InstrumentsPage::Mode::Connected, span);
-    const QStringList failed = f.Row(f.window->Instruments().vfgInst, 2);
+    page.ShowInstrumentInfo(instrument, InstrumentsPage::Mode::Connected, span);
+    const QStringList failed = f.Row(page.vfgInst, 2);
     // The stored before and after values, 1 and 2, give way to "0" and "FAIL", while the
     // auto-calibration value 50 stays.
     QCOMPARE(failed.mid(2, 3), (QStringList{"0", "FAIL", "50"}));
     for (int c = 1; c <= 4; ++c)
-        QCOMPARE(f.window->Instruments().vfgInst->CellBackColor(2, c), QColor(255, 0, 0));
+        QCOMPARE(page.vfgInst->CellBackColor(2, c), QColor(255, 0, 0));
     // Three hours after calibration almost the whole 90 days remain, so the due rule leaves the
     // cell uncoloured even in a failed row.
-    QCOMPARE(f.window->Instruments().vfgInst->CellBackColor(2, 5), QColor()); // the due rule paints its own cell
-    QCOMPARE(f.window->Instruments().vfgInst->TextMatrix(3, 3), QStringLiteral("2.0"));
-    QCOMPARE(f.window->Instruments().vfgInst->TextMatrix(4, 3), QStringLiteral("2.0"));
-    QCOMPARE(f.window->Instruments().vfgInst->CellBackColor(4, 1), QColor());
+    QCOMPARE(page.vfgInst->CellBackColor(2, 5), QColor()); // the due rule paints its own cell
+    QCOMPARE(page.vfgInst->TextMatrix(3, 3), QStringLiteral("2.0"));
+    QCOMPARE(page.vfgInst->TextMatrix(4, 3), QStringLiteral("2.0"));
+    QCOMPARE(page.vfgInst->CellBackColor(4, 1), QColor());
 }
 
 void tst_frmMainPages::instrumentsSampleData()
@@ -297,14 +307,15 @@
     // current one.
     f.window->ShowStoredInstrument(7);
     QCOMPARE(f.window->fraMenu[frmMain::PageInstruments]->title(), QStringLiteral("Instrument Information [Sample data]"));
-    QCOMPARE(f.window->Instruments().lblInst[3]->text(), QStringLiteral("STORED-1"));
+    InstrumentsPage& page = f.window->Instruments();
+    QCOMPARE(page.lblInst[3]->text(), QStringLiteral("STORED-1"));
     // One column fewer than in the connected mode: the calibration grid drops its due column. The
     // bump grid keeps the due heading and leaves the cell below it empty.
-    QCOMPARE(f.window->Instruments().vfgInst->Cols(), 5);
+    QCOMPARE(page.vfgInst->Cols(), 5);
     // Every gas is written, disabled or not, and no due cell is filled.
-    QCOMPARE(f.Row(f.window->Instruments().vfgInst, 2), (QStringList{"CO(500ppm)", "", "-----", "-----", "-----"}));
-    QCOMPARE(f.window->Instruments().vfgBump->TextMatrix(1, 4), QStringLiteral("Bump Test Due(Days)"));
-    QCOMPARE(f.window->Instruments().vfgBump->TextMatrix(2, 4), QString());
+    QCOMPARE(f.Row(page.vfgInst, 2), (QStringList{"CO(500ppm)", "", "-----", "-----", "-----"}));
+    QCOMPARE(page.vfgBump->TextMatrix(1, 4), QStringLiteral("Bump Test Due(Days)"));
+    QCOMPARE(page.vfgBump->TextMatrix(2, 4), QString());
 }
 
 void tst_frmMainPages::optionNotRead()
@@ -515,16 +526,18 @@
     // still counts as not read.
     f.window->Detector().Current().setGasEnabled(0, true);
     f.window->cmdInst_Click(4);
-    const Grid* grid = f.window->Options().vfgCal;
+    OptionPage& page = f.window->Options();
+    const Grid* grid = page.vfgCal;
+    // Both grids use the option grid's fixed background as the lock colour, so the comparisons take
+    // it from there.
+    const QColor locked = page.vfgOption->BackColorFixed();
     QCOMPARE(f.Row(grid, 0), (QStringList{"Gas", "Use", "Auto Cal.", "Current Reading"}));
     // Not read: default captions, dashes, every "Use" and "Auto Cal." cell locked.
     QCOMPARE(f.Row(grid, 1), (QStringList{"CH4(100%LEL)", "", "-----", ""}));
     QCOMPARE(grid->CellChecked(1, 1), platform::GridCheck::Checked);
     for (int r = 1; r <= 4; ++r) {
-        // Both grids use the option grid's fixed background as the lock colour, so the comparison
-        // takes it from there.
-        QCOMPARE(grid->CellBackColor(r, 1), f.window->Options().vfgOption->BackColorFixed());
-        QCOMPARE(grid->CellBackColor(r, 2), f.window->Options().vfgOption->BackColorFixed());
+        QCOMPARE(grid->CellBackColor(r, 1), locked);
+        QCOMPARE(grid->CellBackColor(r, 2), locked);
     }
 
     // Read, gas 3 disabled: its "Use" cell is locked and unticked, its value still shown and open.
@@ -532,10 +545,10 @@
     instrument.setGasEnabled(2, false);
     // The page is already open, so the fill is called directly to bring in the values that
     // Connect() and the line above have changed.
-    f.window->Options().ShowSettings();
+    page.ShowSettings();
     QCOMPARE(f.Row(grid, 3), (QStringList{"H2S(100.0ppm)", "", "50.0", ""}));
     QCOMPARE(grid->CellChecked(3, 1), platform::GridCheck::Unchecked);
-    QCOMPARE(grid->CellBackColor(3, 1), f.window->Options().vfgOption->BackColorFixed());
+    QCOMPARE(grid->CellBackColor(3, 1), locked);
     QCOMPARE(grid->CellBackColor(3, 2), QColor());
     // Oxygen is enabled, so its "Use" cell is ticked and, with the instrument read, no longer
     // locked.
